The rolling-number tests never call stopNumbAction directly, so a broken manual stop could go unnoticed while the text stays in its scene. Cover a count halted partway: the shown value must hold, and the next number must be counted to from there.

MUIActiveNumber offers stopNumbAction as a public call that stops a running count where it is, and its header says the same happens when the node leaves the scene. The tests do not call it directly. Stopping by hand differs from leaving the scene because the text stays attached and running, so a timer that survives the call would go on changing the text. A new count can also start on the same node straight away.

I want the new case to ask whether the timer is still scheduled, both before and after the stop. The run helper already asks this through pScheduler->isScheduled with a cast of schedulerID. Repeating that cast in a test body would hide the intent, so I give the fixture a small counting() query and let run use it for its break condition as well. The condition is the same expression, so run ends on the same frame as today. Checking the text alone would be weaker, because it would not tell a cancelled timer from one that still runs without showing anything.

With 10 shown and 500 as the target, the default rate of 4 frames per step gives 11 after four frames and 13 after eight. I step ten frames, so the stop falls between two updates. Without a stop, the next update would add 3 and show 16 on frame 12. With the stop, the text must still read 13 after forty more frames, and curNmb must be 13 rather than the abandoned target of 500.

The case then sets 10 again. Counting from 13 with the step size back at 1 gives 12 and then 10, and run(4) also requires the first update to come a full four frames after setNmb. That would expose two frames left over from the stopped count. I leave out a stop before any count has started, because the header does not spell out that case.

@@ -41,10 +41,12 @@
             }
             // The update that reaches the target also ends the schedule, so the check comes after
             // recording; otherwise the last value would be lost.
-            if (!pScheduler->isScheduled(uint64_t(number->schedulerID))) break;
+            if (!counting()) break;
         }
         return shown;
     }
+    /// Whether the count's per-frame timer is still scheduled.
+    bool counting() const { return pScheduler->isScheduled(uint64_t(number->schedulerID)); }
     ScenePtr scene;
     ui::TextPtr text;
     std::shared_ptr<MUIActiveNumber> number;
@@ -105,6 +107,22 @@
     EXPECT_EQ(run(4).front(), "49");
 }
 
+TEST_F(ActiveNumberTest, StoppingByHandHoldsTheValueAndTheNextCountStartsThere) {
+    number->setNmb(10);
+    number->setNmb(500);
+    app.step(10); // 11, then 13, and two frames towards the next update
+    EXPECT_TRUE(counting());
+    number->stopNumbAction();
+    EXPECT_FALSE(counting());
+    app.step(40);
+    EXPECT_EQ(text->getString(), "13") << "stopped where it was, still in the scene";
+    EXPECT_EQ(number->curNmb, 13);
+
+    // The step size and the frame interval both start again: 13 - 1 = 12, then 12 - 2 = 10.
+    number->setNmb(10);
+    EXPECT_EQ(run(4), (std::vector<std::string>{"12", "10"}));
+}
+
 TEST_F(ActiveNumberTest, LeavingTheSceneStopsTheCountAndLabelsWorkToo) {
     number->setNmb(10);
     number->setNmb(500);
